The X session helper of the test driver spells out the same X work more than once. Reading a text property of a window is written in full both for the window's name and for the program's answer to a description query. Building a client message is written out both for closing a window and for asking that question. The rule that a window's name holds, or exactly is, the wanted one is also repeated in both name waits. Please have each of these stated once, so that a correction cannot miss its twin. What callers get must stay as it is.

Three pieces of work in this code exist in two copies each, and all three concern a single window: reading one of its properties as text, sending it a client message, and deciding whether its name is the one a caller asked for. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so whoever corrects one has to know that the other exists.

The property read is the longest of the three. `windowName` declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, accepts the result only when the call returns `Success`, `data` is set and `format` is 8, copies `count` bytes, and frees `data` if it was set. The polling lambda in `describe` goes through the same steps with the same five variables. The real differences are the property, the requested type and the length limit: `UTF8_STRING` and 1024 in the first, `AnyPropertyType` and `1 << 22` in the second.

The client message comes next. `closeWindow` fills an `XEvent` with `ClientMessage`, the window, the `WM_PROTOCOLS` atom, format 32 and two data values, then calls `XSendEvent` with `False` and `NoEventMask`. `describe` fills another `XEvent` in the same way with `_MAVLET_DESCRIBE` and only `data.l[0]`. Its remaining data is zero because the event is value-initialised.

The name rule is a conditional expression that stands in both `waitForWindow` and `waitForWindowGone`: equality when `exact` is set, `find` otherwise. This pair should agree more than any other, because a test may wait for a window to appear and later for the same name to disappear. If the two rules drifted apart, a wait for disappearance could succeed while the window found earlier is still there.

I therefore want three small functions in the unnamed namespace, next to `windowName`: `propertyText`, `sendClientMessage` and `hasName`. They need nothing from the session object except the `Display*`, so they can be free functions and the class declaration stays untouched. Each holds only what its two copies share, and everything that differs becomes a parameter.

I considered going further with the two waits and folding their loops into one. They look alike, but they ask different questions. `waitForWindow` skips windows with `overrideRedirect` and stops at the first match, whereas `waitForWindowGone` counts any window with the name, pop-up or not, and holds only when no window matches. One loop serving both would need a flag for the first difference and an inverted result for the second, which is harder to read than two short loops. So `hasName` covers the name alone, and the `overrideRedirect` test stays in `waitForWindow`.

For `propertyText` I also considered returning an optional string, to tell a missing property from an empty one. Neither use needs that distinction. `windowName` already treats an empty name as a reason to try `XFetchName`. In `describe` the text must start with `expected`, which always begins with "serial " and is therefore never empty, so an empty text cannot be taken for an answer. A plain string is enough, and it keeps both uses short.

The length limit has to remain a parameter. `XGetWindowProperty` counts it in 32-bit units, so 1024 allows 4096 bytes of a window name, while `1 << 22` allows 16 MiB of description. Using one limit for both would either cut a long description short or change how much of a name is read. The requested type matters in the same way: when `_NET_WM_NAME` is stored with a type other than `UTF8_STRING`, the read yields no data and the fallback to `XFetchName` has to run, as it does now.

In `sendClientMessage` I pass the message type by name and intern it inside, because both uses start from a string. This keeps the order in `describe`, where the old property is deleted before `_MAVLET_DESCRIBE` is interned. In `closeWindow` the order of two lookups does change: `WM_DELETE_WINDOW` is an argument, so it is interned before `WM_PROTOCOLS` rather than after it. Both lookups are complete before `XSendEvent` runs, and the message carries the same atoms, so the receiving window sees no difference.

The second data value defaults to 0. `closeWindow` still passes `CurrentTime` explicitly, because a `WM_PROTOCOLS` message carries a timestamp there and the call should say so. The constant is 0 as well, but relying on that silently would hide the meaning. `describe` leaves the argument out and gets the zero that its value-initialised event holds today.

Flushing and locking must stay with the callers. `closeWindow` follows the send with `XSync`, so that a refusal is not blamed on later input, while `describe` only calls `XFlush` and then unlocks before it polls. If the shared function did either, one caller would get a wait it does not want or lose one it needs. The new functions take no lock themselves: the poll holds `m_connection` through `polling` when it calls `propertyText`, and that stays so.

Take a description query where `m_serial` becomes 3, so `expected` is "serial 3\n". If the property holds "serial 3\nmenubar", the present lambda copies the bytes, finds the prefix and sets `answer` to "menubar". With `propertyText` the text is the same string and `substr` gives "menubar" again. If the property still holds "serial 2\nmenubar", the prefix fails under both forms and the poll goes on. If the property is absent, `data` stays null today and no text is compared; afterwards the text is empty, the prefix fails, and `answer` likewise stays unset.

For the names, take a window called "Notes - draft" and the wanted name "Notes". Without `exact`, `find` returns 0, which is not `npos`, so both waits count it as a match. With `exact` the strings differ and neither does. `hasName` evaluates the same expression and gives true and false respectively. An empty wanted name without `exact` matches every window in both the present and the new form, since `find` with an empty string returns 0.

As no result changes, the tests that exist should hold as they stand, and the benches and journeys that wait for windows, close them and call `describe` exercise all three functions. A test worth having would pin the pairing itself: a window found by part of its name is not reported gone while it shows, and with `exact` that same partial name is reported gone at once. Another would check that `describe` ignores a property left from an earlier serial, since that depends on the prefix check that stays in the poll.

@@ -240,19 +240,45 @@
     return symbols;
 }
 
-std::string windowName(Display* d, Window w) {
+// The text a window's property holds, at most `longest` units of 32 bits
+// of it; empty when the window has no such property of the wanted type, or
+// one that is not made of bytes.
+std::string propertyText(Display* d, Window w, Atom property, Atom wantedType, long longest) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
+    std::string text;
+    if (XGetWindowProperty(d, w, property, 0, longest, False, wantedType, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
+        text.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
+    return text;
+}
+
+// Sends a window a client message of the named type with its first two
+// values, the others 0. It is only queued: the caller flushes or syncs.
+void sendClientMessage(Display* d, Window w, const char* type, long first, long second = 0) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = XInternAtom(d, type, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    XSendEvent(d, w, False, NoEventMask, &message);
+}
+
+// Whether the window's name holds `name` (or is `name`, when exact).
+bool hasName(const XWindowInfo& window, const std::string& name, bool exact) {
+    return exact ? window.name == name : window.name.find(name) != std::string::npos;
+}
+
+std::string windowName(Display* d, Window w) {
+    std::string name = propertyText(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                                    XInternAtom(d, "UTF8_STRING", False), 1024);
     if (name.empty()) {
         char* fetched = nullptr;
         if (XFetchName(d, w, &fetched) && fetched) {
@@ -484,8 +510,7 @@
     waitUntil(
         [&] {
             for (const XWindowInfo& window : windows())
-                if (!window.overrideRedirect &&
-                    (exact ? window.name == name : window.name.find(name) != std::string::npos)) {
+                if (!window.overrideRedirect && hasName(window, name, exact)) {
                     result = window;
                     return true;
                 }
@@ -499,7 +524,7 @@
     return waitUntil(
         [&] {
             for (const XWindowInfo& window : windows())
-                if (exact ? window.name == name : window.name.find(name) != std::string::npos)
+                if (hasName(window, name, exact))
                     return false;
             return true;
         },
@@ -658,14 +683,8 @@
     if (!m_display)
         return;
     Display* d = display(m_display);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    request.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &request);
+    sendClientMessage(d, window, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
     // Waited for, so that a refusal (a window gone meanwhile) is not taken
     // for a refusal of the input after it.
     XSync(d, False);
@@ -688,32 +707,16 @@
     const Atom property = XInternAtom(d, "_MAVLET_WINDOW_TREE", False);
     const std::string expected = "serial " + std::to_string(++m_serial) + "\n";
     XDeleteProperty(d, window, property);
-    XEvent question{};
-    question.xclient.type = ClientMessage;
-    question.xclient.window = window;
-    question.xclient.message_type = XInternAtom(d, "_MAVLET_DESCRIBE", False);
-    question.xclient.format = 32;
-    question.xclient.data.l[0] = m_serial;
-    XSendEvent(d, window, False, NoEventMask, &question);
+    sendClientMessage(d, window, "_MAVLET_DESCRIBE", m_serial);
     XFlush(d);
     lock.unlock();
     std::optional<std::string> answer;
     waitUntil(
         [&] {
             const std::lock_guard polling(m_connection);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, window, property, 0, 1 << 22, False, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data && format == 8) {
-                std::string text(reinterpret_cast<const char*>(data), count);
-                if (text.starts_with(expected))
-                    answer = text.substr(expected.size());
-            }
-            if (data)
-                XFree(data);
+            const std::string text = propertyText(d, window, property, AnyPropertyType, 1 << 22);
+            if (text.starts_with(expected))
+                answer = text.substr(expected.size());
             // A window that went away meanwhile (a progress window closing,
             // a message answered) shows nothing: that is its answer.
             XWindowAttributes attributes{};
